When QueryUnescape or PathUnescape meets a malformed %-escape, the error quotes the escape and says no more. In a long path or form value that is little help: the reader cannot tell where the escape sits, or whether the text simply ended too early. The error should also carry, as its cause, the byte offset of the "%" in the given text and whether a digit is not hex or the text is cut off. The message itself has to stay exactly as it is. ParseQuery, which skips malformed pairs silently, should not pay for building this detail.

Today unescape builds its error on the spot. When either digit after a "%" comes back negative, it copies up to three characters into bad and returns NewError with the text invalid URL escape and the quoted copy. At that point the loop index i is the offset of the "%", but it is lost as soon as the function returns. The error also has no cause, so a caller has only the quoted characters to work with.

Those characters are often not enough. Take PathUnescape on "/100%/x%zz". The present lines fail with invalid URL escape "%/x", which does not look like anything a person meant to write as an escape, and nothing says it starts at offset 4. Take "/a%4" as well: the text quotes "%4", and the reader has to guess whether the input was truncated there or whether the quoting just shows less than the whole escape.

The obvious place for the detail would be the message, but I do not want to touch it. The header documents the exact form, and a test compares the text for "%zz" with the complete string. The base library already offers the right tool: NewErrorWithCause gives an error whose Text is exactly what I pass and whose cause chain holds a second error. So the offset and the reason go into the cause, and whoever prints Text gets the same string as before. A caller who wants more asks Cause.

The second consideration is ParseQuery. It calls QueryUnescape for key and value and then drops the pair if either failed, without looking at the error. Each failure there already builds a string and an error for nothing, and a cause would add a second error and more string work. I therefore separate finding the malformed escape from describing it. The loop becomes decode, which writes into a string and returns the offset of the bad "%", or kAllDecoded when there is none. unescape keeps its signature, calls decode and asks badEscape for the error only on failure. ParseQuery calls decode directly and only compares the result.

An alternative would be to let the loop return a small struct with offset and reason. I prefer the bare offset, because the reason can be worked out again from the text and the offset, and that work belongs on the failure path. I use npos as the value for success, since it can never be the offset of a character in the text. The constant gives it a readable name at the places that compare against it.

badEscape has to separate the two reasons correctly, and the order of the checks matters. It starts at the place of the first digit and steps forward by one if that place holds a valid hex digit. If the resulting offset is still inside the text, the character there is the one that is not hex; otherwise the text ended too soon. For "%z" the first place already holds a non-hex character, so the reason is the bad digit, even though the text is also too short. For a lone "%" the first place is past the end, so the escape is cut off. It is only called for an offset that decode rejected, so one of the two places is always at fault.

With the new lines, "/100%/x%zz" still gives invalid URL escape "%/x", and its cause reads escape at offset 4 has a digit that is not hex. For "/a%4" the message still quotes "%4", and the cause reads escape at offset 2 is cut off by the end of the text. Only the first malformed escape is reported, as now, because decode returns at once. The offset counts bytes of the raw argument, not of the decoded output. request.cpp passes PathUnescape the front part of the request target, so there the offset also holds for the target itself.

In ParseQuery the outcome has to stay the same. A part without "=" must still be a key with an empty value; I keep that by leaving value empty and calling decode for it only when eq is not npos. A part such as "a=%4" is still skipped, and so is one with a malformed key, only now the value of such a part is not decoded at all. Both strings are fresh for each part, so a half-decoded value from a skipped part cannot leak into the next pair.

What callers can notice is small: Cause on these errors is no longer success. Errno still finds no system error number along the chain, because neither of the two errors comes from one. Is, called with some fixed error value, cannot start to match either, since the cause is made anew for each failure. The comments that name unescape as the decoding routine need to follow, namely the one at the top and the one over unhex.

A test should pin Text and Cause().Text() together for a non-hex first digit, a non-hex second digit such as "%4z", a lone "%" and a cut-off "%4", with at least one escape away from offset 0. For ParseQuery it should check that "a=%4&b=1&c" yields just the pairs b with 1 and c with the empty value, which is the same result as today.

@@ -1,7 +1,9 @@
 /*
- * Decodes and encodes query text byte by byte. One routine, unescape, serves both public decoders,
- * with a flag that says whether "+" is a blank. ParseQuery splits the raw text first and decodes
- * afterwards, so an escaped "%26" or "%3D" stays inside its key or value.
+ * Decodes and encodes query text byte by byte. One routine, decode, serves both public decoders and
+ * ParseQuery, with a flag that says whether "+" is a blank. It reports a malformed escape by its
+ * offset alone; unescape makes an error of that for the public decoders, while ParseQuery just skips
+ * the pair. ParseQuery splits the raw text first and decodes afterwards, so an escaped "%26" or
+ * "%3D" stays inside its key or value.
  */
 #include "http/query.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit, which unescape also uses for a digit past the end.
+// Gives -1 for anything but a hex digit, which decode also uses for a digit past the end.
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,8 +24,12 @@
          c == '_' || c == '.' || c == '~';
 }
 
-base::Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
-  std::string out;
+// What decode returns when it met no malformed escape; never the offset of a character.
+constexpr size_t kAllDecoded = std::string_view::npos;
+
+// Decodes s into out, which starts empty. Stops at the first malformed escape and returns the
+// offset of its "%" in s.
+size_t decode(std::string_view s, bool plusIsBlank, std::string& out) {
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
@@ -32,11 +38,7 @@
     } else if (c == '%') {
       int hi = i + 1 < s.size() ? unhex(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? unhex(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        // substr stops at the end of s, so a cut-off "%4" is quoted as it stands.
-        std::string bad(s.substr(i, 3));
-        return base::Fail(base::NewError("invalid URL escape \"" + bad + "\""));
-      }
+      if (hi < 0 || lo < 0) return i;
       out.push_back(static_cast<char>(hi * 16 + lo));
       // Skips the two digits; the loop's own step passes the "%". For "%41" the byte is 4 * 16 + 1
       // = 65, "A".
@@ -45,6 +47,27 @@
       out.push_back(c);
     }
   }
+  return kAllDecoded;
+}
+
+// The error for the malformed escape whose "%" is at offset `at` of s. The text quotes the escape;
+// the cause says where it is and what is wrong with it.
+base::Error badEscape(std::string_view s, size_t at) {
+  // substr stops at the end of s, so a cut-off "%4" is quoted as it stands.
+  std::string bad(s.substr(at, 3));
+  // Steps over a good first digit, so this ends on the place that lacks one.
+  size_t digit = at + 1;
+  if (digit < s.size() && unhex(s[digit]) >= 0) digit++;
+  const char* why =
+      digit < s.size() ? " has a digit that is not hex" : " is cut off by the end of the text";
+  return base::NewErrorWithCause("invalid URL escape \"" + bad + "\"",
+                                 base::NewError("escape at offset " + std::to_string(at) + why));
+}
+
+base::Result<std::string> unescape(std::string_view s, bool plusIsBlank) {
+  std::string out;
+  size_t bad = decode(s, plusIsBlank, out);
+  if (bad != kAllDecoded) return base::Fail(badEscape(s, bad));
   return out;
 }
 
@@ -85,11 +108,15 @@
     // Only the first "=" divides: "a=b=c" is key "a" with value "b=c". Without one, eq is npos and
     // substr takes the whole part as the key.
     size_t eq = part.find('=');
-    auto key = QueryUnescape(part.substr(0, eq));
-    auto value =
-        QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!key || !value) continue;
-    out.emplace_back(std::move(*key), std::move(*value));
+    std::string key;
+    std::string value;
+    // Uses decode itself, since an error made here would only be thrown away.
+    if (decode(part.substr(0, eq), true, key) != kAllDecoded) continue;
+    if (eq != std::string_view::npos &&
+        decode(part.substr(eq + 1), true, value) != kAllDecoded) {
+      continue;
+    }
+    out.emplace_back(std::move(key), std::move(value));
   }
   return out;
 }
